A calibration file that arrives without a name comes back with an empty one. Callers cannot tell two such files apart, or which table entry either came from. Give an unnamed calibration entry that announces a body a name that shows its position in the table and that no other entry has. Entries without a body stay unnamed, and crash logs keep the names the camera sent.

NamedEntries builds one record for each table entry from two things: the text that NameText takes from the name field, and the size read by LoadU32. UnpackCalibrationHeader returns those records as they are. If the camera leaves a name field blank, the record's name is empty, even when its size announces a real body. The position in the vector still identifies the entry at that point. However, BundleSplitter::TakeFiles hands out only the records whose size is not 0, so the position is lost once some entries are unused.

I want to fill in the missing name in UnpackCalibrationHeader, because the position is still known there. Doing it inside NamedEntries would be shorter, but UnpackCrashLogHeader uses the same function. ReadCrashLogs can delete each returned log by its name, so an invented name there would be sent to the camera as if it were a real one. A separate step that only the calibration function runs keeps crash logs exactly as they are. DecodeCalibrationTable probably gets its records from UnpackCalibrationHeader, in which case it needs no change of its own.

The name is "entry" followed by the position, counted from 0 and padded to two digits, so that names sort in table order. Suppose the entry at position 4 has a size of 512 and a blank name. Today its record has the name "" and the size 512; afterwards it has the name "entry04" and the same size. If the size at position 4 is 0, the name is "" both before and after. Such an entry carries no file, and a made-up name would suggest that one exists. This also keeps a table of 1,116 zero bytes free of invented names, and an existing test decodes exactly that input.

A camera could really send a file called "entry04". If position 9 carries that name and position 4 is blank with a size, using the plain position name would produce two records called "entry04", which is the confusion I want to remove. I therefore compare the candidate with every name in the table and append an underscore until it is free, which gives "entry04_" here. The comparison includes names assigned earlier in the same pass. With 31 entries, a linear search is cheap enough and needs no additional container. Names that the camera sent are never altered, so two entries that it gave the same name remain duplicates.

Tests should pin down the blank entry with a size, the blank entry without one, and the collision with a name at a later position. Another test should show that a blank crash-log name stays empty even when its size is not 0. The record count, the order and the sizes do not change. The one visible difference is that a sized calibration record no longer has an empty name, so it still has to be checked whether any code treats that empty name as a signal.

@@ -30,6 +30,27 @@
     entries.push_back({{}, NameText(entry + kWord), LoadU32(entry)});
   }
   return entries;
+}
+
+bool HasName(const std::vector<_Sha1obj>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const _Sha1obj& entry) { return entry.name == name; });
+}
+
+/// "entry" and the position in the table, counted from 0, with at least two digits: "entry04".
+std::string PositionName(std::size_t position) {
+  return (position < 10 ? "entry0" : "entry") + std::to_string(position);
+}
+
+/// Names every entry that announces a body but came without a name after its position. Underscores are appended while
+/// another entry has that name. Entries without a body stay unnamed: they carry no file.
+void NameByPosition(std::vector<_Sha1obj>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    _Sha1obj& entry = entries[i];
+    if (entry.size == 0 || !entry.name.empty()) continue;
+    std::string name = PositionName(i);
+    while (HasName(entries, name)) name += '_';
+    entry.name = name;
+  }
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
 }
 
 std::vector<_Sha1obj> UnpackCalibrationHeader(const char* data) {
-  return kelva::NamedEntries(data, kelva::kCalibrationEntries);
+  std::vector<_Sha1obj> entries = kelva::NamedEntries(data, kelva::kCalibrationEntries);
+  // Not for crash logs: those are deleted on the camera by the name that it sent.
+  kelva::NameByPosition(entries);
+  return entries;
 }
 
 std::vector<unsigned int> UnpackBatchHeader(unsigned int count, const char* data) {
